`AudioWorker::wait()` copes badly with more than one job. The `done` of a finished job does not run until every outstanding job has finished or the limit has passed, even when its result is ready. A job that a `done` hands over during the wait is not waited for. A job queued behind a slow one misses the short period of waiting awake that keeps the first sound prompt. `wait()` should run each `done` as its job finishes, and should also wait for follow-up jobs, without exceeding the limit counted from the last hand-over before the call.

Today `wait()` makes a single pass. It computes `until` and `awakeUntil` from `lastHandedOver_`, spins with `yield()` until `awakeUntil`, sleeps on `changed` until `until`, and then calls `handBack()` once. The condition for stopping early is `finished`, which compares `results.size()` with `dones_.size()`. That is right for exactly one outstanding job, and it goes wrong in three ways as soon as there are more.

The first problem is that `finished` is true only when every outstanding job has a result. If an early job finishes and a later one is held in a driver, the early result sits in `results` while the caller's thread sleeps. That thread is also the one on which `done` has to run, so nothing else can deliver the result in the meantime. The caller learns of a success it already has only when the limit runs out.

The second problem is that `handBack()` explicitly allows a `done` to hand over the next job, and `wait()` does not take that into account. Once the counts match, it calls `handBack()` and returns, whatever that call has started. A closing whose `done` hands over an opening therefore leaves `wait()` with the opening most likely still running, although waiting for the jobs is the purpose of the call.

The third problem is the waiting awake. The comment in `wait()` explains why it exists: a thread woken from sleep comes after SDL's audio thread has sent its first buffer, and the first sound then waits 23 ms for the next one. But `awakeUntil` is measured from the hand-over and not from the moment the job starts. An opening queued behind a closing can use up its 10 ms of `kAwake` before it has even begun.

Two jobs handed over together at time 0 with a limit of 500 ms show this. Suppose the closing takes 20 ms and the opening behind it takes 5 ms. Under the present lines the caller spins until 10 ms, sleeps until 25 ms, and runs both `done` functions after that wake-up. With the new lines it wakes at about 20 ms, runs the closing's `done`, spins again because the opening has only just started, and is awake when the opening finishes at about 25 ms.

If the second job is held in the driver instead, and the first takes 3 ms, the present lines run the first `done` only at 500 ms. The new ones run it at about 3 ms and still return at 500 ms with the second job outstanding. In the chained case, where the `done` of the 20 ms closing hands over the 5 ms opening, the present code returns just after 20 ms with that job pending. The new code returns at about 25 ms with both handed back.

So I turn the single pass into a loop. While `busy()` holds, `wait()` waits for one result to be ready, calls `handBack()`, and looks again. The waiting itself moves into `Shared::awaitResult()`, which asks only whether `results` is non-empty. That is the question that matters here, because the thread runs the jobs in order, so the front result belongs to the front `done`. Returning false means that the deadline has passed with nothing ready, and that ends the loop.

I compute `until` once, before the loop, even though a `done` that hands over a job probably moves `lastHandedOver_` forward through `run()`. Recomputing it in each round would give every chained job a fresh limit. A `done` that retries a failed opening could then hold the caller's thread indefinitely. With a fixed deadline the chained job gets whatever time remains, and the caller is not kept asleep past the limit it asked for.

The waiting awake does need a moving reference point. The thread records `startedAt` when it takes a job from the queue, and `awaitResult()` stays awake until 10 ms after the later of `startedAt` and the last hand-over, capped by `until`. The hand-over has to stay in that calculation, because a newly handed-over job may not have been picked up yet, and `startedAt` would then still belong to an older job. `wait()` passes `lastHandedOver_` afresh in each round, so a chained job gets its awake period as well.

One ordering detail makes this safe without another notification. After `job()` returns, the thread takes the lock again and pushes the result. If another job is queued, the thread takes it up before it releases that lock. A waiter that sees the result therefore also sees the new `startedAt`. It cannot read the old value and fall asleep on the next job. I state this in a comment at the `push_back`, because someone splitting that locked section later would break it without noticing.

I considered keeping `finished` and simply repeating the old body while `busy()`. That would cover chained jobs, but it would still withhold an early result behind a held job. I also considered spinning for the whole limit, which removes the need for `startedAt`. It would keep a core busy up to the limit whenever a driver hangs, and that is the situation this class exists for. A bounded 10 ms around each start costs little.

`handBack()` keeps its behaviour and now gets its results from `Shared::takeResult()`, which returns an empty `std::optional` when there is none. A boolean alone cannot express that, since false is a legitimate job result. The lock is still released before `done` runs, so a `done` can call back into the worker. The helpers are members of `Shared`, which is defined in this file, so the class declaration stays as it is.

The edge cases follow from the loop condition. With no `done` outstanding, `wait()` returns at once; the present comparison would sleep until the limit if `results` still held an entry that no `done` was waiting for. With a limit that has already passed, `awaitResult()` neither spins nor sleeps, and still reports a result that is ready, so finished jobs are handed back as they are now. Callers can notice two things: a `done` may run earlier within `wait()`, and the call may last longer when a `done` hands over more work, though the limit still applies.

Tests should pin down the ordering and the deadline, not the 10 ms. One should hand over a quick job and then a blocked one, and check that the first `done` runs well before the limit and that `busy()` is still true afterwards. Another should hand over a second job from the first `done` and expect `busy()` to be false after a single `wait()`. A third should chain a blocked job and check that `wait()` returns near the original limit. The awake period depends on scheduling, so I would leave it to review and to listening.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pairly {
@@ -19,6 +20,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
+    // When the thread took up the job it is running, or else the last it ran.
+    std::chrono::steady_clock::time_point startedAt;
     // The results of the jobs finished whose `done` has not run yet.
     std::deque<bool> results;
     // Where results are handed back; none once the worker is finishing.
@@ -27,7 +30,49 @@
     bool running = false;
     bool stopping = false;
     bool ended = false;
+
+    // Waits until there is a result to hand back, but no longer than `until`,
+    // and says whether there is one. `handedOver` is when the last job was
+    // handed over.
+    bool awaitResult(std::chrono::steady_clock::time_point handedOver,
+                     std::chrono::steady_clock::time_point until);
+    // Takes the oldest result; none when no job has finished since.
+    std::optional<bool> takeResult();
 };
+
+bool AudioWorker::Shared::awaitResult(std::chrono::steady_clock::time_point handedOver,
+                                      std::chrono::steady_clock::time_point until)
+{
+    // An opening through a server that answers takes a few milliseconds, and
+    // is waited for awake: a thread woken from sleep comes after SDL's audio
+    // thread, which the opening starts, has sent its first buffer, and the
+    // first sound waits for the next one (23 ms).
+    constexpr std::chrono::milliseconds kAwake(10);
+    const auto ready = [&] { return !results.empty(); };
+    // A job behind another starts only once that one has finished, and is
+    // waited for awake from there.
+    const auto awake = [&] {
+        const auto awakeUntil = std::min(until, std::max(handedOver, startedAt) + kAwake);
+        return std::chrono::steady_clock::now() < awakeUntil;
+    };
+    std::unique_lock lock(mutex);
+    while (!ready() && awake()) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return changed.wait_until(lock, until, ready);
+}
+
+std::optional<bool> AudioWorker::Shared::takeResult()
+{
+    std::lock_guard lock(mutex);
+    if (results.empty())
+        return std::nullopt;
+    const bool result = results.front();
+    results.pop_front();
+    return result;
+}
 
 AudioWorker::AudioWorker(QObject& context) : context_(context), shared_(std::make_shared<Shared>()) {}
 
@@ -50,9 +95,12 @@
                 break;
             const Job job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
+            shared->startedAt = std::chrono::steady_clock::now();
             lock.unlock();
             const bool result = job();
             lock.lock();
+            // A job already queued is taken up before the lock is released:
+            // whoever sees this result sees that job's startedAt, too.
             shared->results.push_back(result);
             shared->changed.notify_all();
             if (shared->owner)
@@ -73,42 +121,25 @@
 
 void AudioWorker::wait(std::chrono::milliseconds limit)
 {
-    // An opening through a server that answers takes a few milliseconds, and
-    // is waited for awake: a thread woken from sleep comes after SDL's audio
-    // thread, which the opening starts, has sent its first buffer, and the
-    // first sound waits for the next one (23 ms).
-    constexpr std::chrono::milliseconds kAwake(10);
+    // Set once: a `done` that hands over the next job does not extend it.
     const auto until = lastHandedOver_ + limit;
-    const auto awakeUntil = std::min(until, lastHandedOver_ + kAwake);
-    const auto finished = [&] { return shared_->results.size() == dones_.size(); };
-    {
-        std::unique_lock lock(shared_->mutex);
-        while (!finished() && std::chrono::steady_clock::now() < awakeUntil) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
-        shared_->changed.wait_until(lock, until, finished);
-    }
-    handBack();
+    // Result by result: none lies ready while a later job is held, and a job
+    // handed over by a `done` is waited for as well.
+    while (busy() && shared_->awaitResult(lastHandedOver_, until))
+        handBack();
 }
 
 void AudioWorker::handBack()
 {
     while (!dones_.empty()) {
-        bool result = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->results.empty())
-                return;
-            result = shared_->results.front();
-            shared_->results.pop_front();
-        }
+        const std::optional<bool> result = shared_->takeResult();
+        if (!result)
+            return;
         // A `done` may hand over the next job.
         const Done done = std::move(dones_.front());
         dones_.pop_front();
         if (done)
-            done(result);
+            done(*result);
     }
 }
 
